When an allocation-failure test breaks, its output rarely shows why. A bad status is printed as a bare number without the script's error message or the step that failed, and some checks do not even say how many allocations were allowed. Blocks that the state leaks after a refused allocation are not detected by the tests themselves, and a wrong result from the follow-up program goes unnoticed. Failures should name the allocation limit, the step, the status and the error message. Leaked blocks and a wrong follow-up result should fail the test.

These tests run the same steps hundreds of times with a growing allocation limit `n`, so a failure is only useful if it says which iteration it came from and what the state was doing. The present checks are weak on both points. The status check after loading and running `kProgram` streams `n` and the integer status, and nothing else. The error message that the state leaves behind is not printed there, although it is usually the quickest way to the cause.

Other checks carry even less. The `EXPECT_STREQ` on "not enough memory" does not print `n`. Neither does the `ASSERT_EQ` on loading "return 1 + 1" in the opening test, nor the two setup checks in the coroutine test. If one of these breaks, I have to add output and run the loop again to learn the limit.

There is also a gap in what the tests can detect. In the opening test, the branch for a null state is just a `continue` with the comment that everything allocated so far was released. Nothing verifies that claim. `FailingAlloc` calls `free` and `realloc` but keeps no record of how many blocks are outstanding, so a block lost on the failure path would pass unless a separate leak checker happened to be running. The same is true after each `lua_close`.

A third, smaller gap is the follow-up program in the first test. It ends in `out(t[50])`, which should record 50, yet only the load status and the call status are checked. A state damaged by the earlier failure could run that program, record a wrong value and still pass.

For the iteration number I use gtest's `SCOPED_TRACE` at the top of each of the three loops. It attaches "allocations allowed" and `n` to any check that fails inside the iteration, including checks without a message of their own. The alternative is to keep appending `<< n` to individual assertions, which is what the file does now, and that is exactly how some of them were missed.

For the status text I add a helper, `Describe`, which gives the number, a name for the two error statuses these tests accept, the message on top of the stack, and how many requests the hook refused. Besides success it names only `LUA_ERRMEM` and `LUA_ERRRUN`, and any other status still shows its number and message. `vmtest::ValueText` already turns a stack value into text for the test helpers, so I reuse it instead of writing another conversion. It also copes with an error value that is not a narrow string.

The count of refused requests belongs in that text because it separates two different problems. A bad status with no refusals means the program went wrong without any memory pressure. A bad status after a refusal points at the recovery from that failure. I only report this count and do not assert on it, since how many requests follow the first refusal depends on the clean-up code in the state.

Building this text costs nothing in the normal case, because gtest evaluates the streamed operands only when a check fails. `Describe` has to cope with an empty stack, so it looks at `lua_gettop` before it reads index -1 and says "no message" otherwise. In the coroutine test it must receive `co` and not `L`, because the failed resume belongs to the coroutine and its message should be on that thread's stack. The checks on the limited steps run after `remaining` is set back to -1, so the limit cannot interfere with reading the message.

For leaks I count blocks rather than bytes. The hook adds one to `live` when `realloc` succeeds for a null `block`, and subtracts one when a non-null block is freed. Resizing an existing block changes nothing, and a refused resize leaves the old block counted, which is right because the state still owns it. Counting bytes would also depend on the `osize` values the state passes in, and this hook deliberately ignores them. `vmtest::CountingHook` does count bytes, but it fails on a flag or a size and has no limit on the number of requests, so it does not replace this hook.

This count is complete only if every block of the state passes through the hook. That holds here, since states made by `lua_openalloc` do not use the small-block pool and their caller sees every block. After `lua_close`, `live` should therefore be 0. The three loops need the same pair of steps, so a small helper, `CloseAndCheck`, closes the state and then checks the count.

Take a limit of 2 in the opening test and assume the first two requests are both for new blocks. The hook grants them, so `live` is 2, and it refuses the third request, so `refused` is 1. If `lua_openalloc` then returns null after freeing only one block, the present code reaches `continue` and the iteration passes. With the count, `live` is 1, and the check fails under the trace "allocations allowed: 2" with the text "blocks still allocated after lua_openalloc failed". If both blocks are freed, `live` is 0 and the loop goes on as before.

Now suppose the first test gets an unaccepted status at a limit of 700, and use 9 as an illustrative value. Today the streamed text is "700: 9", and I cannot tell whether the load or the call produced it. With the new text the trace gives the limit of 700, and the message starts with "running the program: status 9" if the load had succeeded, followed by the error message and the number of refused requests. A variable named `step` starts as "loading" and changes to "running" just before `lua_pcall`. The coroutine test counts its resumes for the same reason, because a failure in the first resume and one in a later resume are different cases.

For the follow-up program, `output` may still hold the line from a successful first run, so it has to be cleared before the second program is loaded. After that the expected text is exactly "50" and a newline, because the loop stores `i` at `t[i]` for 1 to 50 and `out` ends each call with a newline. I keep the load and call statuses in `status`, so that `Describe` can print them if either check fails.

The accepted outcomes stay as they are. The first test still allows success, `LUA_ERRMEM` and `LUA_ERRRUN`, and the coroutine test still allows only success and `LUA_ERRMEM`. It would be tempting to reject `LUA_ERRRUN` as well, but whether some refused request can legitimately surface that way would have to be checked in the state's own code first, and it is a different question from reporting failures clearly. The allocation limits and the moments at which they are set and lifted also stay the same, so the same failure points are exercised.

@@ -15,6 +15,8 @@
 // request fails.
 struct FailAfter {
   long remaining = -1;  // allocations still allowed; -1 without limit
+  long refused = 0;     // requests refused because the budget was spent
+  long live = 0;        // blocks handed out and not yet freed
 };
 
 // A new size of 0 frees the block and always succeeds, so releasing memory is never refused. Any
@@ -27,13 +29,39 @@
   (void)tag;
   FailAfter* f = static_cast<FailAfter*>(ud);
   if (nsize == 0) {
+    if (block) f->live--;
     free(block);
     return nullptr;
   }
   // The old block is left untouched here, so the state still owns it after the failure.
-  if (f->remaining == 0) return nullptr;
+  if (f->remaining == 0) {
+    f->refused++;
+    return nullptr;
+  }
   if (f->remaining > 0) f->remaining--;
-  return realloc(block, nsize);
+  void* nb = realloc(block, nsize);
+  if (nb && !block) f->live++;  // a resized block is counted already
+  return nb;
+}
+
+// Text for a failed status check: the status, the error message on top of L's stack, and how many
+// requests the hook refused. Pass the thread that failed, which for a resume is the coroutine.
+std::string Describe(lua_State* L, int status, const FailAfter& fail) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 0) {
+    text += " (success)";
+  } else {
+    if (status == LUA_ERRMEM) text += " (memory error)";
+    if (status == LUA_ERRRUN) text += " (run-time error)";
+    text += lua_gettop(L) > 0 ? ", message: " + vmtest::ValueText(L, -1) : ", no message";
+  }
+  return text + ", refused allocations: " + std::to_string(fail.refused);
+}
+
+// Closes the state and checks that it gave back every block it got from the hook.
+void CloseAndCheck(lua_State* L, const FailAfter& fail) {
+  lua_close(L);
+  EXPECT_EQ(fail.live, 0) << "blocks still allocated after lua_close";
 }
 
 // Suspends the running coroutine, passing all its arguments to the caller of lua_resume.
@@ -54,6 +82,7 @@
 TEST(VmOom, EveryAllocationMayFail) {
   int memErrors = 0, successes = 0;
   for (long n = 0; n < 1500; n++) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << n);
     FailAfter fail;
     lua_State* L = lua_openalloc(FailingAlloc, &fail);
     ASSERT_NE(L, nullptr);
@@ -68,14 +97,19 @@
     G(L)->gcstress = static_cast<int>(n % 2);
     // The budget starts only after setup, so registering out, setmt and yield cannot fail.
     fail.remaining = n;
+    const char* step = "loading";
     int status = vmtest::LoadBuffer(L, kProgram);
-    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+    if (status == 0) {
+      step = "running";
+      status = lua_pcall(L, 0, 0, 0);
+    }
     // The limit is lifted before the checks, so reading the message and running the follow-up
     // program may allocate freely.
     fail.remaining = -1;
-    ASSERT_TRUE(status == 0 || status == LUA_ERRMEM || status == LUA_ERRRUN) << n << ": " << status;
+    ASSERT_TRUE(status == 0 || status == LUA_ERRMEM || status == LUA_ERRRUN)
+        << step << " the program: " << Describe(L, status, fail);
     if (status == LUA_ERRMEM) {
-      EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+      EXPECT_STREQ(lua_tostring(L, -1), "not enough memory") << "while " << step << " the program";
       memErrors++;
     }
     if (status == 0) {
@@ -86,9 +120,13 @@
     }
     // The state goes on working after the failure.
     lua_settop(L, 0);
-    ASSERT_EQ(vmtest::LoadBuffer(L, "local t = {} for i = 1, 50 do t[i] = i end out(t[50])"), 0) << n;
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << n;
-    lua_close(L);
+    output.clear();  // a successful first run has left its line here
+    status = vmtest::LoadBuffer(L, "local t = {} for i = 1, 50 do t[i] = i end out(t[50])");
+    ASSERT_EQ(status, 0) << "loading the follow-up program: " << Describe(L, status, fail);
+    status = lua_pcall(L, 0, 0, 0);
+    ASSERT_EQ(status, 0) << "running the follow-up program: " << Describe(L, status, fail);
+    EXPECT_EQ(output, "50\n") << "wrong result of the follow-up program";
+    CloseAndCheck(L, fail);
   }
   // More than 100 memory errors and at least one full run show that the range of n both reaches
   // into the program and outlasts it.
@@ -100,42 +138,54 @@
 TEST(VmOom, OpeningAStateMayFailAnywhere) {
   int opened = 0;
   for (long n = 0; n < 400; n++) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << n);
     FailAfter fail;
     fail.remaining = n;
     lua_State* L = lua_openalloc(FailingAlloc, &fail);
-    if (L == nullptr) continue;  // everything allocated so far was released
+    if (L == nullptr) {
+      // Everything allocated so far was released.
+      EXPECT_EQ(fail.live, 0) << "blocks still allocated after lua_openalloc failed";
+      continue;
+    }
     opened++;
     fail.remaining = -1;
-    ASSERT_EQ(vmtest::LoadBuffer(L, "return 1 + 1"), 0);
-    lua_close(L);
+    int status = vmtest::LoadBuffer(L, "return 1 + 1");
+    ASSERT_EQ(status, 0) << "loading into the new state: " << Describe(L, status, fail);
+    CloseAndCheck(L, fail);
   }
   EXPECT_GT(opened, 0);
 }
 
 TEST(VmOom, FailuresInsideCoroutines) {
   for (long n = 0; n < 400; n++) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << n);
     FailAfter fail;
     lua_State* L = lua_openalloc(FailingAlloc, &fail);
     ASSERT_NE(L, nullptr);
     vmtest::Register(L, "yield", Yield);
-    ASSERT_EQ(vmtest::LoadBuffer(L, "function body(n) local t = {} for i = 1, n do t[i] = L\"x\" .. yield(i) end return t end"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    int status = vmtest::LoadBuffer(L, "function body(n) local t = {} for i = 1, n do t[i] = L\"x\" .. yield(i) end return t end");
+    ASSERT_EQ(status, 0) << "loading body: " << Describe(L, status, fail);
+    status = lua_pcall(L, 0, 0, 0);
+    ASSERT_EQ(status, 0) << "defining body: " << Describe(L, status, fail);
     // The new thread is pushed on L's stack, so co stays referenced while it runs.
     lua_State* co = lua_newthread(L);
     lua_pushstring(co, "body");
     lua_gettable(co, LUA_GLOBALSINDEX);
     lua_pushnumber(co, 30);
     fail.remaining = n;
-    int status = lua_resume(co, 1);
+    int resumes = 1;
+    status = lua_resume(co, 1);
     // Each yield hands back one number i. The answer 7 becomes part of L"x" .. 7 in the table. The
     // loop ends when body returns its table (not a number) or a resume fails.
     while (status == 0 && lua_gettop(co) == 1 && lua_type(co, 1) == LUA_TNUMBER) {
       lua_settop(co, 0);
       lua_pushnumber(co, 7);  // pushing a number allocates nothing
+      resumes++;
       status = lua_resume(co, 1);
     }
     fail.remaining = -1;
-    ASSERT_TRUE(status == 0 || status == LUA_ERRMEM) << n << ": " << status;
-    lua_close(L);
+    ASSERT_TRUE(status == 0 || status == LUA_ERRMEM)
+        << "resume number " << resumes << ": " << Describe(co, status, fail);
+    CloseAndCheck(L, fail);
   }
 }
